The shared service request tests follow a single request from pending to added. Nothing in them covers a request the maker is still considering or has turned down, or several requests accepted between two starts. A rejection announced as good news, or a second acceptance that is silently swallowed, would therefore go unnoticed. Please cover how a request in review and a rejected one read in My Service Requests, that neither is announced, and that a request accepted after a rejection still is. Also cover two acceptances announced at one start and a later one announced by itself.

The present test takes one request through one path. It files "Foo Status", finds it stored as "pending", sets the status to "added" with SQL, and expects one notification at the next start and none at the start after that. That pins the happy path well, but it says nothing about the other answers a maker can give, or about more than one answer arriving at once.

Both gaps matter because the announcement depends on telling statuses apart and on remembering ids. A check that announced any status other than "pending" would pass today, because the only status that replaces "pending" in the test is "added". A check that announced the first accepted request and dropped the rest would pass too, because this copy's user never has more than one.

The expected results do not need guessing. RequestStatusStyle capitalises each word and gives "green" for exactly "added", "red" for exactly "rejected" and "orange" for anything else, while checkAddedRequests is documented as announcing each of the user's requests newly marked "added" once on this device. The new cases hold the program to those two statements, with the text read from a real database.

The first new case walks one request through "in review", "rejected" and finally "added", with a start after each. For "in review" the list should give the pair "In Review" and "orange"; for "rejected" it should give "Rejected" and "red". After each of those two starts the notification server's calls must still be empty. The present lines never store either value, so they give no result for them at all.

I end that case with an acceptance on purpose. If it stopped at the rejection, an application that announced nothing whatsoever would satisfy the notification half of it. Moving the same request to "added" shows that the announcement still works, and that the earlier starts did not record the id as already announced. The expected result is one body, "Foo Status has been added to WexloBar.", and a recorded list holding just that id.

The second case needs several requests from the same user, and here the submitter gets in the way: it accepts one request per local calendar day. I could move the test clock forward a day between submissions, but that would tie this case to the daily limit, which is a separate rule. Copying the filed document with SQL avoids it, and it suits a fixture whose maker already works on the database directly.

Copying is also safer than writing a fresh JSON document by hand. The row inserted for the other user carries only a name, an address, a device and a status, which is enough for something that must be ignored. A request that should be announced ought to look like one the application wrote, including its request time in whatever form the store uses. A copy keeps every field and replaces only the service name.

With "Foo Status" and its copy "Bar Status" both accepted before a start, I expect two bodies. A third request, "Baz Status", stays pending during that start, so it also shows that a pending neighbour is not swept along. Once it is accepted, the next start should bring the total to three, with exactly one new body. A final start should leave the total at three.

I do not want to assert the order in which two announcements from one start arrive, because nothing I rely on promises it. The helper that collects the bodies therefore sorts them, and the expected lists are written in sorted order: Bar, Baz, Foo. A duplicate or a missing body still fails the comparison, since the whole list is compared and not just membership. I leave the list view out of this case for a similar reason: the copies share one request time, so their relative order there is not something to pin.

Timing follows the approach the present test takes. The helper waits up to 5 seconds for the expected number of calls and then spins the event loop for another 100 ms, so that a surplus notification has time to show up. Without that second wait, a duplicate arriving just after the expected call could slip past. For the starts that must stay silent, startCopy itself already ends with a 100 ms spin, so checking the calls straight after it is reasonable.

The existing SQL for changing a status is written out inside the present test, and I need it six more times. I move it into a fixture function that takes the id and the new status, and let the present test use it for its acceptance. The same goes for filing a request and reading back its id. The statements remain as they are apart from the status becoming a parameter, so the present test exercises the same path.

Reading the id back inside the filing step means that it happens before the other user's row is inserted instead of after. The query filters on 'device-1', so a row of 'device-2' does not affect its result either way. The assertions that the id is not empty and contains no line break stay in the present test, and they still mean that exactly one request was filed. The new cases assert that the id is not empty as well, because every SQL statement after it depends on it.

The row type that the comparisons use is currently an alias local to the present test. The new case compares rows in the same form, so the alias belongs in the fixture beside Badge, where it can also name what listed returns. The comment at the top of the file should mention the wider coverage too, since it describes only one request being followed.

I leave the final assertions of the present test alone: the summary "Service Added", the exact body and the count of one after a further start. The new cases compare bodies and counts and do not repeat the summary. No production code needs to change, because the cases state behaviour the program already documents. If one of them fails, it points either at status handling or at the record of announced ids, and the two cases are separate enough to show which.

@@ -5,6 +5,8 @@
  * from disk, and a StatusManager whose after-sign-in checks run until its first change.
  * Announcements go to the notification server on the mixin's bus, whose recorded calls the test
  * counts. The list is rebuilt on every check, so it reflects the database as it is at that moment.
+ * Besides an acceptance, the maker's edits cover a request in review, a rejected one, and several
+ * requests accepted between two starts.
  */
 #include "tests/settings/SettingsTestSupport.h"
 #include "tests/support/DesktopNotificationTestFixture.h"
@@ -83,8 +85,47 @@
         QString tone;
         bool operator==(const Badge &) const = default;
     };
+    using Rows = QList<std::pair<QString, Badge>>;
+
+    // Files a request through the application and returns the id the store gave it: one line for
+    // each request of device-1, so a single id while the test has filed one.
+    QString fileRequest(const QString &serviceName, const QString &statusPageURL = QString())
+    {
+        ServiceRequestSubmitter submitter;
+        EXPECT_NO_THROW(runTask(submitter.submit(serviceName, statusPageURL)));
+        return postgres.sql(database, QStringLiteral(
+            "SELECT id FROM documents WHERE collection = 'user_requests' AND data->>'deviceID' = 'device-1';"));
+    }
+    // A further request of the same user: the document `id` again, under another id and name.
+    void copyRequest(const QString &id, const QString &newId, const QString &serviceName)
+    {
+        postgres.sql(database, QStringLiteral(
+            "INSERT INTO documents SELECT collection, '%2', jsonb_set(data, '{serviceName}', '\"%3\"') "
+            "FROM documents WHERE collection = 'user_requests' AND id = '%1';").arg(id, newId, serviceName));
+    }
+    // The maker's answer to a request, given outside the application.
+    void setStatus(const QString &id, const QString &status)
+    {
+        postgres.sql(database, QStringLiteral(
+            "UPDATE documents SET data = jsonb_set(data, '{status}', '\"%1\"') "
+            "WHERE collection = 'user_requests' AND id = '%2';").arg(status, id));
+    }
+    // The bodies of all announcements so far, sorted, once `count` have arrived and any surplus
+    // one has had a further 100 ms to show up.
+    QStringList announcedBodies(qsizetype count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return server->calls().size() >= count; }, 5s));
+        spinEventLoop(100ms);
+        QStringList bodies;
+        const auto calls = server->calls();
+        for (const auto &call : calls)
+            bodies.append(call.body);
+        bodies.sort();
+        return bodies;
+    }
+
     // The rows of My Service Requests, as their badges read.
-    QList<std::pair<QString, Badge>> listed()
+    Rows listed()
     {
         // A new list on each call, loaded from the current store, so SQL edits made since the last
         // call show.
@@ -114,28 +155,22 @@
 TEST_F(SharedServiceRequestsTest, ARequestMarkedAddedInSqlShowsAsAddedAndIsAnnouncedOnceAtTheNextStart)
 {
     startCopy();
-    ServiceRequestSubmitter submitter;
-    EXPECT_NO_THROW(runTask(submitter.submit(QStringLiteral("Foo Status"), QStringLiteral("https://status.foo.test"))));
+    const QString id = fileRequest(QStringLiteral("Foo Status"), QStringLiteral("https://status.foo.test"));
     // Another user's request, which this copy neither lists nor announces.
     postgres.sql(database, QStringLiteral(
         "INSERT INTO documents VALUES ('user_requests', 'other', "
         "'{\"serviceName\": \"Bar\", \"statusPageURL\": \"\", \"deviceID\": \"device-2\", \"status\": \"added\"}');"));
 
-    const QString id = postgres.sql(database, QStringLiteral(
-        "SELECT id FROM documents WHERE collection = 'user_requests' AND data->>'deviceID' = 'device-1';"));
     ASSERT_FALSE(id.isEmpty());
     // The SQL result puts one row on each line, so no newline means exactly one request was filed
     // for device-1.
     ASSERT_FALSE(id.contains(QLatin1Char('\n'))) << "one request filed";
     EXPECT_EQ(postgres.sql(database, QStringLiteral("SELECT data->>'status' FROM documents WHERE id = '%1';").arg(id)),
               QStringLiteral("pending"));
-    using Rows = QList<std::pair<QString, Badge>>;
     EXPECT_EQ(listed(), (Rows{{QStringLiteral("Foo Status"), {QStringLiteral("Pending"), QStringLiteral("orange")}}}));
 
     // The maker accepts it outside the application.
-    postgres.sql(database, QStringLiteral(
-        "UPDATE documents SET data = jsonb_set(data, '{status}', '\"added\"') "
-        "WHERE collection = 'user_requests' AND id = '%1';").arg(id));
+    setStatus(id, QStringLiteral("added"));
     EXPECT_EQ(listed(), (Rows{{QStringLiteral("Foo Status"), {QStringLiteral("Added"), QStringLiteral("green")}}}));
     // Reading the list after the change posts no notification.
     EXPECT_TRUE(server->calls().isEmpty()) << "announced only at a start";
@@ -153,3 +188,51 @@
     startCopy();
     EXPECT_EQ(server->calls().size(), 1) << "a second start announces nothing";
 }
+
+TEST_F(SharedServiceRequestsTest, ARequestInReviewOrRejectedShowsSoAndIsAnnouncedOnlyOnceItIsAdded)
+{
+    startCopy();
+    const QString id = fileRequest(QStringLiteral("Foo Status"));
+    ASSERT_FALSE(id.isEmpty());
+
+    setStatus(id, QStringLiteral("in review"));
+    EXPECT_EQ(listed(), (Rows{{QStringLiteral("Foo Status"), {QStringLiteral("In Review"), QStringLiteral("orange")}}}));
+    startCopy();
+    EXPECT_TRUE(server->calls().isEmpty()) << "a review is not announced";
+
+    setStatus(id, QStringLiteral("rejected"));
+    EXPECT_EQ(listed(), (Rows{{QStringLiteral("Foo Status"), {QStringLiteral("Rejected"), QStringLiteral("red")}}}));
+    startCopy();
+    EXPECT_TRUE(server->calls().isEmpty()) << "a rejection is not announced";
+
+    // The maker reconsiders; the starts before must not have used up the announcement.
+    setStatus(id, QStringLiteral("added"));
+    startCopy();
+    EXPECT_EQ(announcedBodies(1), QStringList{QStringLiteral("Foo Status has been added to WexloBar.")});
+    EXPECT_EQ(UserDefaults::standard().stringListValue(SettingsKeys::notifiedAddedRequests), QStringList{id});
+}
+
+TEST_F(SharedServiceRequestsTest, RequestsAddedBetweenTwoStartsAreEachAnnouncedAndALaterOneByItself)
+{
+    const QString foo = QStringLiteral("Foo Status has been added to WexloBar.");
+    const QString bar = QStringLiteral("Bar Status has been added to WexloBar.");
+    const QString baz = QStringLiteral("Baz Status has been added to WexloBar.");
+    startCopy();
+    const QString id = fileRequest(QStringLiteral("Foo Status"));
+    ASSERT_FALSE(id.isEmpty());
+    // The application files one request a day, so the others are copies made with SQL.
+    copyRequest(id, QStringLiteral("request-2"), QStringLiteral("Bar Status"));
+    copyRequest(id, QStringLiteral("request-3"), QStringLiteral("Baz Status"));
+
+    setStatus(id, QStringLiteral("added"));
+    setStatus(QStringLiteral("request-2"), QStringLiteral("added"));
+    startCopy();
+    EXPECT_EQ(announcedBodies(2), (QStringList{bar, foo})) << "the pending one is left out";
+
+    setStatus(QStringLiteral("request-3"), QStringLiteral("added"));
+    startCopy();
+    EXPECT_EQ(announcedBodies(3), (QStringList{bar, baz, foo})) << "only the new one is announced";
+
+    startCopy();
+    EXPECT_EQ(server->calls().size(), 3) << "a further start announces nothing";
+}
